The criteria editor lets a user add rows, but offers no way to rearrange them or to start a new rule from an existing one. Someone who wants a rule inside a group, or a second rule much like the first, has to remove and retype it. Below the root group, a row should be movable up and down, into and out of groups, and duplicable with everything under it, from its context menu and by keyboard. A group must not end up empty. A duplicate should take the focus, and a row the user adds, moves or duplicates should scroll into view.

The tree of rows only changes shape in coarse ways today. `makeRow` links a new `PredicateEditorRow` to its parent and inserts it at a position, and `addRow` picks that position: index 0 when the clicked row is a group, or one past the rule when it is a rule. Nothing in `makeRow` connects a request to change the place of a row that already exists. The row signals handled there ask to add, to remove, or report an edit.

That hurts because position carries meaning. A rule under an "all" group and the same rule under a nested "any" group say different things, so moving a rule across that boundary is a normal thing to want while refining criteria. With the present lines the user adds a fresh rule in the right group, picks key and operator again, retypes the value and removes the old one. A second rule that differs only in its value costs the same effort.

I want moving to be one idea rather than separate commands for reordering, nesting and unnesting. `stepPlace` answers where one step up or down takes a row. If the neighbour in that direction is a rule, the two change places. If it is a group, the row enters it, at the end when going up and at the start when going down. If there is no neighbour, the row leaves its group and lands just before or just after it. Repeated steps therefore walk a row through the whole outline.

Take a root with children A and B, both rules. Today the only way to get B, A is to rebuild one of them. With `stepPlace`, A is at index 0, the step is +1, and the answer is the same group at position 1. A is taken out first, which leaves B alone, and inserting at 1 gives B, A. The positions are all meant for the list after the row has been taken out, which is why no extra correction is needed when moving down.

Now take a root with rule A followed by a group G that holds rule B. Moving A down gives G at position 0, so G holds A and B. Moving A up from there finds no neighbour above it, and G has two children, so A goes back to the root at the index of G, and the original tree returns. A down step followed by an up step should be an identity like this, and it is the first property I would pin down in a test by comparing `describe()` before and after.

The invariant to protect is that no group becomes empty. `addRow` gives every new group a rule straight away, and `canRemove` refuses a row whose group has no other child. Leaving a group is the same situation as removal, so I move that condition into `hasSiblings` and let both `canRemove` and `stepPlace` use it. Entering a neighbouring group needs no such test, because the neighbour itself stays behind. A rule that is alone in its group simply cannot leave it, and the root has no parent, so it has no step at all.

Moving a group needs nothing special. Its children hang from it, so relinking the group carries them along, and a sibling group can never be one of its own descendants, so no cycle can form. Moving a group next to another group nests it first, which is consistent with how a rule behaves, and further steps take it out on the other side.

Duplicating has one subtle point, the value. `PredicateEditorRow` keeps a loaded value exactly until the user changes it, because display forms lose precision: a stored size of 1234567 bytes may show as 1.23 MB. Copying the shown text would quietly turn that into a rounder number. So `copyRule` asks the row for its `comparison()` and hands the result to `setComparison` with the same template index, which preserves the stored value.

The comparison can fail, though, for instance when a number field holds "abc". I considered refusing to duplicate in that case, or building the whole copy with `groupPredicate` and `loadInto`, but that route would fail for an entire group because of one half-typed field. When `comparison()` gives an error, the copy instead takes over key, operator and text, so it shows the same unfinished input and produces its own error later. This fallback depends on `selectKey` finding the same template again, which probably holds as long as a key path belongs to one template. It is worth checking if two templates ever share one.

Filling in a copy may make the new row report edits, so `copyTree` blocks each copy's signals while it is being set up. The user's single action then ends in one `rowsChanged` from the duplicate handler, after `relayout` has run. That handler also clears `m_loadedBare`, as `addRow` does, because a duplicate of a lone loaded comparison means the rows no longer say just that comparison. A move does not need to clear it: a root with a single rule offers no move, and the ways of getting a second row already clear the flag.

The commands live as `QAction` objects on each row below the root, with `Qt::ActionsContextMenu` for the menu. This keeps the whole feature inside the editor, since the row class declares nothing for it. The shortcut context is `Qt::WidgetWithChildrenShortcut`, and because `makeRow` parents every row to `m_canvas` rather than to its group, a shortcut reaches exactly the row that holds the focus, not its ancestors too. A text field shows its own context menu on a right click, so there the shortcuts and the rest of the row remain as ways in. On macOS a line edit may claim Ctrl+Shift+Up for itself, which still has to be checked by hand.

Whether a move is possible depends on the neighbours, so it changes for other rows whenever the tree does. `relayout` already visits every row to set its depth and whether it can be removed, which makes it the natural place to refresh the move actions too. Each move action carries its step in its data, so `enableMoves` can ask `stepPlace` the same question the handler will ask. The row widgets stay on the canvas during `relayout`, so a moved row should keep the focus and the user can press the shortcut again.

Scrolling has to wait, because the canvas gets its new geometry only after the layout request is handled. `revealLater` therefore uses a zero timer with the row as its context object, so a row deleted in the meantime cancels it. It looks for the scroll area when the timer fires, so a row detached from the canvas finds none and nothing happens. I connect the same call to `addRequested`, because a row added by button can land below the visible part just as easily. A direct call to `addRow`, as the tests and the benchmark make, neither scrolls nor takes focus, so those callers see what they see today.

Tests should cover swapping two rules, entering and leaving a group in both directions, and the disabled actions at the ends of the root and for an only child in a group. For duplication they should check that a loaded comparison comes back twice with an equal value, that a group is copied with its type and rules, that unreadable text is carried over, and that `rowsChanged` fires once. Finally, duplicating a lone loaded comparison should make `predicate()` return an AND of two comparisons rather than the bare one.

@@ -2,7 +2,8 @@
  * Holds the criteria as a tree of PredicateEditorRow objects linked by parentRow and childRows,
  * with m_root always a group row. Loading runs canShow first, then loadInto, which builds rows
  * depth first. Reading runs groupPredicate recursively, where groups recurse and rules read their
- * own comparison. Every structural change (reset, setPredicate, addRow, removeRow) ends in
+ * own comparison. Every structural change (reset, setPredicate, addRow, removeRow, and the move
+ * and duplicate actions that makeRow gives to each row below the root) ends in
  * relayout, which flattens the tree into the layout in display order and rebuilds the tab order.
  * m_loadedBare remembers that a lone comparison was loaded, so predicate() can unwrap it again.
  */
@@ -10,10 +11,15 @@
 
 #include "widgets/predicateeditorrow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vidarium {
 
@@ -26,6 +32,132 @@
     out.append({ row, depth });
     for (PredicateEditorRow *child : row->childRows())
         collect(child, depth + 1, out);
+}
+
+// A place in the tree: an index among the children of a group. A null group means no place.
+struct RowPlace
+{
+    PredicateEditorRow *group = nullptr;
+    qsizetype position = 0;
+};
+
+// Links `row` into the tree in both directions. The root is linked to a null group.
+void linkRow(PredicateEditorRow *row, const RowPlace &place)
+{
+    row->setParentRow(place.group);
+    if (!place.group)
+        return;
+    // The position is clamped to the child list. For example, with two children a position of 5
+    // inserts at index 2, which is the end.
+    QList<PredicateEditorRow *> &siblings = place.group->childRows();
+    siblings.insert(qBound<qsizetype>(0, place.position, siblings.size()), row);
+}
+
+// Whether `row` can leave its group without emptying it. The root has no group to leave.
+bool hasSiblings(const PredicateEditorRow *row)
+{
+    return row->parentRow() && row->parentRow()->childRows().size() > 1;
+}
+
+// The place right after `row` in the same group.
+RowPlace placeAfter(PredicateEditorRow *row)
+{
+    PredicateEditorRow *group = row->parentRow();
+    return { group, group->childRows().indexOf(row) + 1 };
+}
+
+// Where one step up (-1) or down (+1) takes `row`: past a neighbouring rule, into a neighbouring
+// group, or out of its own group when it has no neighbour on that side. The position counts the
+// children once `row` has been taken out.
+RowPlace stepPlace(PredicateEditorRow *row, int step)
+{
+    PredicateEditorRow *group = row->parentRow();
+    if (!group)
+        return {};
+    const QList<PredicateEditorRow *> &siblings = group->childRows();
+    const qsizetype beside = siblings.indexOf(row) + step;
+    if (beside >= 0 && beside < siblings.size()) {
+        PredicateEditorRow *neighbour = siblings.at(beside);
+        if (!neighbour->isCompound())
+            return { group, beside };
+        // Going up enters a group from below, at its end; going down enters at its start.
+        return { neighbour, step < 0 ? neighbour->childRows().size() : 0 };
+    }
+    PredicateEditorRow *outer = group->parentRow();
+    if (!outer || !hasSiblings(row))
+        return {};
+    if (step < 0)
+        return { outer, outer->childRows().indexOf(group) };
+    return placeAfter(group);
+}
+
+QAction *addRowAction(PredicateEditorRow *row, const QString &name, const QString &text,
+    const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // All rows are siblings on the canvas, so this reaches just the row holding the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->addAction(action);
+    return action;
+}
+
+// Move actions carry their step as data; an action without data is always available.
+void enableMoves(PredicateEditorRow *row)
+{
+    const QList<QAction *> actions = row->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(stepPlace(row, action->data().toInt()).group != nullptr);
+    }
+}
+
+void copyRule(const PredicateEditorRow *from, PredicateEditorRow *to)
+{
+    // The comparison carries a stored value exactly, where the shown text may be rounded.
+    if (const Result<Predicate> comparison = from->comparison()) {
+        to->setComparison(from->templateIndex(), comparison.value());
+        return;
+    }
+    // A value that cannot be read is copied as the text the user sees.
+    to->selectKey(from->keyPath());
+    to->selectOperator(from->operatorType());
+    to->setValueText(from->valueText());
+}
+
+using RowMaker = std::function<PredicateEditorRow *(
+    bool compound, PredicateEditorRow *parent, qsizetype position)>;
+
+// Copies `source` and the rows under it to `place`; `make` creates and links each new row.
+PredicateEditorRow *copyTree(
+    const PredicateEditorRow *source, const RowPlace &place, const RowMaker &make)
+{
+    PredicateEditorRow *copy = make(source->isCompound(), place.group, place.position);
+    // Filling in the copy is not an edit by the user.
+    const QSignalBlocker blocker(copy);
+    if (source->isCompound()) {
+        copy->setCompoundType(source->compoundType());
+        for (const PredicateEditorRow *child : source->childRows())
+            copyTree(child, { copy, copy->childRows().size() }, make);
+    } else {
+        copyRule(source, copy);
+    }
+    return copy;
+}
+
+// Scrolls to `row` once the layout has given it its new geometry.
+void revealLater(PredicateEditorRow *row)
+{
+    QTimer::singleShot(0, row, [row] {
+        // A row removed in the meantime is off the canvas and finds no scroll area.
+        for (QWidget *widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
+                scroll->ensureWidgetVisible(row, 0, 4);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -79,19 +211,55 @@
 {
     auto *row = new PredicateEditorRow(&m_templates, compound, m_canvas);
     row->setColumnWidths(m_keyWidth, m_operatorWidth);
-    row->setParentRow(parent);
-    // The position is clamped to the child list. For example, with two children a position of 5
-    // inserts at index 2, which is the end.
-    if (parent)
-        parent->childRows().insert(qBound<qsizetype>(0, position, parent->childRows().size()), row);
+    linkRow(row, { parent, position });
     connect(row, &PredicateEditorRow::addRequested, this,
-        [this](PredicateEditorRow *at, bool group) { addRow(at, group); });
+        [this](PredicateEditorRow *at, bool group) { revealLater(addRow(at, group)); });
     connect(row, &PredicateEditorRow::removeRequested, this,
         [this](PredicateEditorRow *at) { removeRow(at); });
     connect(row, &PredicateEditorRow::edited, this, [this] {
         // Any edit clears the flag unless the root still holds exactly one row. Once cleared it
         // stays cleared until setPredicate sets it again.
         m_loadedBare = m_loadedBare && m_root && m_root->childRows().size() == 1;
+        emit rowsChanged();
+    });
+    // The root can be neither moved nor duplicated, so it gets no actions.
+    if (!parent)
+        return row;
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *up = addRowAction(row, QStringLiteral("PredicateRowMoveUp"), tr("Move Up"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    up->setData(-1);
+    QAction *down = addRowAction(row, QStringLiteral("PredicateRowMoveDown"), tr("Move Down"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    down->setData(1);
+    for (QAction *action : { up, down }) {
+        connect(action, &QAction::triggered, this, [this, row, step = action->data().toInt()] {
+            const RowPlace place = stepPlace(row, step);
+            if (!place.group)
+                return;
+            row->parentRow()->childRows().removeOne(row);
+            linkRow(row, place);
+            relayout();
+            revealLater(row);
+            emit rowsChanged();
+        });
+    }
+    QAction *duplicate = addRowAction(row, QStringLiteral("PredicateRowDuplicate"),
+        tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Holding the keys down makes one copy, not a stream of them.
+    duplicate->setAutoRepeat(false);
+    connect(duplicate, &QAction::triggered, this, [this, row] {
+        PredicateEditorRow *copy = copyTree(row, placeAfter(row),
+            [this](bool group, PredicateEditorRow *under, qsizetype at) {
+                return makeRow(group, under, at);
+            });
+        m_loadedBare = false;
+        relayout();
+        // The copy is there to be changed, so typing goes on in it.
+        const QList<QWidget *> chain = copy->focusChain();
+        if (!chain.isEmpty())
+            chain.first()->setFocus(Qt::OtherFocusReason);
+        revealLater(copy);
         emit rowsChanged();
     });
     return row;
@@ -213,9 +381,8 @@
 {
     // For a group, the new row becomes its first child (position 0). For a rule, it goes right
     // after that rule in the same parent.
-    PredicateEditorRow *parent = row->isCompound() ? row : row->parentRow();
-    const qsizetype position = row->isCompound() ? 0 : parent->childRows().indexOf(row) + 1;
-    PredicateEditorRow *added = makeRow(group, parent, position);
+    const RowPlace place = row->isCompound() ? RowPlace { row, 0 } : placeAfter(row);
+    PredicateEditorRow *added = makeRow(group, place.group, place.position);
     // A new group gets one rule straight away, so no group is ever left empty.
     if (group)
         makeRow(false, added, 0);
@@ -229,7 +396,7 @@
 {
     // The root has no parent, and the only child of a group would leave it empty, so neither can
     // be removed.
-    return row && row->parentRow() && row->parentRow()->childRows().size() > 1;
+    return row && hasSiblings(row);
 }
 
 void PredicateEditor::removeRow(PredicateEditorRow *row)
@@ -255,6 +422,8 @@
     for (const auto &[row, depth] : all) {
         row->setDepth(depth);
         row->setRemovable(canRemove(row));
+        // A change anywhere can give a row new neighbours, and with them other moves.
+        enableMoves(row);
         m_rowsLayout->addWidget(row);
         // Rows created after the canvas is shown stay hidden until shown explicitly.
         row->show();
